ImportTrash takes wanted items by original path, but it finds one only when the path is spelled as the trash recorded it. An absolute path with a trailing slash, a path with "." or ".." in it, or one that reaches the same folder through a symbolic link is reported as not in the trash, although the item is there. A wanted path should select each item trashed from the place it leads to, however either path is spelled. Selection by name in the trash, and every path that matches today, must keep working.

A wanted text selects a trashed item in two ways: it equals the item's name in the trash, or Absolute(wanted[i]) equals original. The second test is a plain string comparison, so it depends on both sides being written alike. The header promises selection by original path, relative to the working folder, and a user who types a path reasonably expects that any correct spelling of it will do.

Absolute is where the spellings diverge. A path that starts with '/' is returned at once, before the loop that drops trailing slashes, so only relative paths lose theirs. For a relative path the function puts the working folder and a slash in front of the text. It never looks at "." or "..", and it does not consider links. Whatever the user typed goes into the comparison almost unchanged.

Take an item whose original is /home/user/Docs and the wanted text "/home/user/Docs/". Today Absolute returns the text with its slash, the comparison with /home/user/Docs fails, and the caller hears "/home/user/Docs/: not in the trash" while not_found goes up by one. With the new code the slash is dropped for absolute paths too, so want.absolute is /home/user/Docs and equals original directly. The relative text "Docs/" typed in /home/user already works today, which makes the difference look arbitrary.

The link case is less obvious and more annoying. Suppose /home/user/work is a link to /srv/work, and a file manager recorded /home/user/work/plan.txt. The user stands in that folder and asks for "plan.txt". getcwd gives the physical folder, so Absolute yields /srv/work/plan.txt, which differs from the recorded path. If the trash gave the item another name, such as plan.2.txt, the name test fails as well, and the item is reported missing.

Cleaning the text alone would repair the trailing slash and the "." components, but not this case. It would also be wrong for "..": when link leads elsewhere, link/../x is a sibling of the link's target, not of the link. A purely textual cleanup could therefore select a different item from the one the path names, and here selecting means moving it into the bin. The folders have to be resolved on the file system wherever they exist.

So I want a function, PlaceOf, that resolves the folders above the last name and keeps the last name as it stands. The last name must not be followed, because the item that had it is gone and something else, possibly a link, may have that name now. HostToWindowsPath follows the same rule by default: it resolves the links above the last name and keeps the last one. The comparison then agrees with the place that the bin gets for the item.

The folders may themselves be gone, since people trash a file and later the folder around it. std::filesystem::weakly_canonical suits this: it resolves the part of the path that exists and normalises the rest as text. Below a missing folder there is no link left to consult, so the textual reading of ".." is the only one available. If resolving fails with an error, for example for lack of permission, PlaceOf returns the path unchanged, and only the direct comparison can then be expected to help. That is better than guessing.

A last component of "." or ".." is not a name to keep. For "/home/user/Docs/." the whole path goes through the resolution. When Docs no longer exists, the result is /home/user/Docs/ with a slash at its end, which WithoutEndSlashes removes. An empty last name, which an absolute path has only when it is "/", goes the same way. Since Absolute and PlaceOf both need the slash loop, it becomes that small helper, and "/" itself stays intact because the loop stops at one character.

With "./notes.txt" typed in /home/user, the present code compares /home/user/./notes.txt with the recorded /home/user/notes.txt and finds no match. Under the new code want.absolute is still /home/user/./notes.txt, but want.place is /home/user/notes.txt, assuming that no folder on the way is a link. The last names agree, PlaceOf(original) gives the same string, and the item is selected. In the link example both sides resolve to /srv/work/plan.txt.

The recorded path has to be resolved too, because either side may be the one that goes through a link. Doing that for every item in every trash would cost many file system lookups and could touch slow mounts for items nobody asked for. Choose therefore compares the last names first, and resolves original only when they are equal and the direct tests have failed. It keeps the result for the remaining wanted texts of that item. The wanted texts are resolved once, before the walk over the trashes, instead of calling getcwd again for each comparison of a relative text.

What matches today must still match. The test on the name in the trash is unchanged, and the direct comparison of the absolute path with original stays in front of the resolved one. The only change to its left side is the removal of trailing slashes from absolute paths, and original is documented as a host path without one. When getcwd fails, the text is still placed below "/", as now. An empty list of wanted texts still selects everything.

An item whose .trashinfo is missing or broken has no known original place. Today the parsed flag guards the path comparison, and I keep that by handing Choose an empty string in that case, which switches off both path tests. Such an item can still be selected by its name and then be told as left in the trash. The found flags move into the Wanted entries beside the text, so the closing loop still reports what the caller typed, in the same order and wording.

One consequence deserves mention: a wanted path can now select more items than before. If one file was trashed as /home/user/work/plan.txt and a later one as /srv/work/plan.txt, either path selects both. That is consistent with the present loop, which goes on after a match and takes every item recorded with the same path. The paths lead to one place, so treating them alike is the outcome I want, and it only adds matches.

Tests should pin down the trailing slash on an absolute path, "./" and "../" spellings, and the linked folder in both directions, with the item's name in the trash different from its original name so that the name test cannot hide a failure. One case should have the parent folder missing. Another should place a new link at the original path and check that the item is still found. A path with "link/.." should select only the sibling of the link's target, and a path to another folder with the same last name should still give kNotInTrash and a not_found of 1.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/trash_info.h"
 #include "desktop/user_places.h"
@@ -166,13 +169,59 @@
   return true;
 }
 
+// One of the items asked for.
+struct Wanted {
+  std::string text;      // as given: a name in the trash, or an original path
+  std::string absolute;  // the text as an absolute path, without slashes at its end
+  std::string place;     // where that path leads (PlaceOf)
+  bool found = false;    // whether an item of a trash answered to it
+};
+
+// The path without the slashes at its end; "/" stays as it is.
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// What follows the last slash of a path.
+std::string_view LastName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
 std::string Absolute(const std::string& path) {
-  if (!path.empty() && path[0] == '/') return path;
+  if (!path.empty() && path[0] == '/') return WithoutEndSlashes(path);
   char cwd[4096];
-  std::string out = getcwd(cwd, sizeof cwd) ? cwd : "";
-  out += "/" + path;
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
-  return out;
+  const std::string folder = getcwd(cwd, sizeof cwd) ? cwd : "";
+  return WithoutEndSlashes(folder + "/" + path);
+}
+
+// Where an absolute path leads: the links, "." and ".." in the folders above its last name are resolved
+// on the disk as far as those folders exist, and as text below that. The last name is kept, never
+// followed: the item that had it is in the trash, and something else may have it now. Only "." and ".."
+// are no names to keep. A path that cannot be resolved is given back as it is.
+std::string PlaceOf(const std::string& path) {
+  const std::string_view name = LastName(path);
+  const bool keeps_name = !name.empty() && name != "." && name != "..";
+  const std::filesystem::path folder = keeps_name ? path.substr(0, path.size() - name.size()) : path;
+  std::error_code failed;
+  std::filesystem::path place = std::filesystem::weakly_canonical(folder, failed);
+  if (failed) return path;
+  if (keeps_name) place /= name;
+  return WithoutEndSlashes(place.string());
+}
+
+// Marks every wanted item that a trashed item answers to, by its name in the trash or by its original
+// path ("" when that is not known). True when there is one.
+bool Choose(std::vector<Wanted>* wanted, const std::string& name, const std::string& original) {
+  bool chosen = false;
+  std::string place;  // where `original` leads, resolved only once a wanted path has the same last name
+  for (Wanted& want : *wanted) {
+    bool same = want.text == name || (!original.empty() && want.absolute == original);
+    if (!same && !original.empty() && LastName(want.place) == LastName(original)) {
+      if (place.empty()) place = PlaceOf(original);
+      same = want.place == place;
+    }
+    if (same) chosen = want.found = true;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -180,7 +229,11 @@
 TrashImportCounts ImportTrash(const std::vector<std::string>& wanted, const TrashListener& tell) {
   const std::vector<Trash> trashes = FindTrashes();
   intake::BinImport bin;
-  std::vector<bool> found(wanted.size(), false);
+  std::vector<Wanted> asked;
+  for (const std::string& text : wanted) {
+    const std::string absolute = Absolute(text);
+    asked.push_back({text, absolute, PlaceOf(absolute)});
+  }
   TrashImportCounts counts;
   for (const Trash& trash : trashes) {
     std::set<std::string> infos;
@@ -199,11 +252,8 @@
           has_info && ReadTrashFile(trash.folder + "/info/" + name + kInfoSuffix, kLongestInfo, &text, &error);
       const bool valid = readable && ParseTrashInfo(text, &info, &error);
       const bool parsed = valid && TrashOriginalPath(info.path, trash.base, !trash.top.empty(), &original, &error);
-      // Which of the named items this is: by its name in the trash, or by its first place.
-      bool chosen = wanted.empty();
-      for (size_t i = 0; i < wanted.size(); ++i) {
-        if (wanted[i] == name || (parsed && Absolute(wanted[i]) == original)) chosen = found[i] = true;
-      }
+      // Without a valid .trashinfo the first place is not known, and only the name in the trash counts.
+      const bool chosen = asked.empty() || Choose(&asked, name, parsed ? original : std::string());
       if (!chosen) continue;
       if (!parsed) {
         tell(TrashEvent::kLeft, name + " (in " + trash.folder + "): " +
@@ -222,11 +272,10 @@
       }
     }
   }
-  for (size_t i = 0; i < wanted.size(); ++i) {
-    if (!found[i]) {
-      tell(TrashEvent::kNotInTrash, wanted[i] + ": not in the trash");
-      ++counts.not_found;
-    }
+  for (const Wanted& want : asked) {
+    if (want.found) continue;
+    tell(TrashEvent::kNotInTrash, want.text + ": not in the trash");
+    ++counts.not_found;
   }
   return counts;
 }
